The searches behind `goal_for` and `loss_limit_for` give up too easily. Each tries amounts much larger than its answer, and if the calculation refuses one such session, for example because it exceeds `max_states`, the whole search ends in that refusal. This happens even when the amount asked for could be computed well within the bounds.

A refusal of one tried amount should not end the search while smaller amounts can still settle it. If they cannot, the caller should get the refusal of the amount right next to the last one answered. Searches that meet no refusal must return what they return today.

Both searches work on whole cents and rest on one fact, which the comment above `cent_amount` states: the chance of the goal is monotone in both amounts. Every tried amount goes through `chance_with`, which sets the amount and returns the probability from `exact_odds`. That function has a second way to end, though. It throws `Refused` when a session cannot be computed exactly, for instance when the chain has more states than `max_states` allows. Neither search catches that, so one refused amount ends everything.

This matters because neither search begins near its answer. `goal_for` first checks one cent, then jumps to the loss limit in cents and doubles from there. `loss_limit_for` checks an amount just below the first stake, then jumps to the whole start balance. These far amounts are only brackets. The caller never asked about them, yet their refusal becomes the caller's result.

Take `goal_for` with a base unit of 1, a `max_loss` of 1000000 and a fairly high probability. The first `hi` is 100000000 cents, a goal of 1000000. The chain for that goal probably has a checkpoint for most whole amounts on the way up, which is far more than the default `max_states` of 200000. Under the present lines the first `chance_with` on `hi` throws and the search is over. If the goal that just keeps the probability is a few tens of thousands, its own chain fits the bound easily, and the caller still gets a message to raise `max_states`.

With the new lines the same start leaves `hi` marked as refused, with `lo` at 1 cent. The next amounts tried are 50000000, 25000000 and 12500000 cents, as long as each is refused or falls short. The third of these is a goal of 125000, which should fit within 200000 states. From there on the halving works with real answers and closes in on the goal.

The key point is that a refusal says nothing about the chance. I must not read it as falling short, because `goal_for` would then return a goal that is not shown to be the largest. I must not read it as reaching either, because `loss_limit_for` would then return a limit nobody has computed. So a tried amount needs three outcomes: it reaches the probability, it falls short, or it has no answer. `std::optional<bool>` expresses that directly, and the file already returns `std::optional` from both searches.

Both searches have the same shape once seen this way. `lo` always has an answer, and the result lies at the first amount above it whose chance is on the other side of the probability. In `goal_for` the low side reaches and the far side falls short; in `loss_limit_for` it is the reverse. I therefore put the halving in one small class, `CentSearch`, whose `first_across` takes the side `lo` is on. `loss_limit_for` returns that first amount, and `goal_for` returns the cent before it. Two copies of the refusal bookkeeping would be easy to get subtly different.

Inside `first_across`, a refused `mid` becomes the new `hi`, just like a `mid` on the far side, but `hi_answered` turns false. A later `mid` that does get an answer on the far side turns it true again. When `lo` and `hi` are neighbours, an answered `hi` means both cents around the boundary have been computed, so the result is as well founded as it is today. An unanswered `hi` means the boundary may lie at or above it, and the only honest outcome is to throw the refusal.

A small case shows both endings. Suppose `lo` is 1 and reaches, `hi` is 8, and goals from 6 cents up are refused. If the chance first falls short at 4, the halving tries 4 (short), 2 (reaches) and 3 (reaches), and `goal_for` returns 3 cents. If the chance still reaches at 5, it tries 4 (reaches), 6 (refused) and 5 (reaches), then throws the refusal of 6. The present lines throw at 8 in both situations.

Which refusal to throw deserves a thought. I keep the most recent one. Every refused `mid` becomes `hi`, and later steps that only raise `lo` leave `hi` alone, so the most recent refusal is always the one that belongs to the final `hi`. It names what blocks the search right at its edge, while the first one may concern an amount many times larger. Where a refusal's text mentions an amount, the text can therefore differ from today's.

The first amount each search tries stays outside this handling. If one cent of goal, or a loss limit just under the first stake, is refused, there is nothing smaller worth trying, so the exception goes straight to the caller as it does now. That probably also covers a base unit whose stakes all round to zero, since such a unit is refused for any session that would spin, and it keeps the search from halving its way through an input that has no answer at all.

I considered starting lower instead, for example by doubling up from one cent in both searches. That would avoid some refusals but not all, since a doubling can still step over the answer into a refused amount. It would also change the order of work for every search that succeeds today. Keeping the same brackets means that a search without a refusal tries the same amounts in the same order and returns the same cent.

The catch has to be narrow. `poll` may throw to stop a calculation, and that must stop the whole search, not just one amount. Catching only `Refused` leaves those exceptions alone. It also means a search that runs longer than before can still be interrupted, because each session it computes polls as usual.

There is a cost. A search that ends in a refusal now takes longer to say so, since it halves down to a single cent first, and sessions close to the bound are the expensive ones. The number of steps is the logarithm of the bracket, about 27 for 100000000 cents. I accept that, because stopping earlier would mean refusing an input that might have an answer. Refusals are also not guaranteed to be monotone: a refused `mid` below an answered `hi` could hide a boundary between the two. In that case the search still throws, as it does today, and never returns an unproven amount.

Tests should pin three things. With `max_states` set low enough that the first bracket is refused but the answer's own chain fits, `goal_for` should equal the result under a generous bound, and `loss_limit_for` deserves the same check with a session whose chain grows with the loss limit. With the bound so low that the answer itself does not fit, `Refused` should still come out. And an exception thrown from `poll` in the middle of a search should pass through unchanged.

@@ -720,10 +720,59 @@
 // on random sets rather than trusted.
 double cent_amount(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
-double chance_with(Params& p, double Params::*amount, std::int64_t cents) {
-  p.*amount = cent_amount(cents);
-  return exact_odds(p).probability;
-}
+// Only the chance is monotone, though: a looser setting may also have the
+// larger chain, and the calculation may refuse it where it answers the
+// tighter ones. A refused session lies on neither side of the probability
+// asked for. It bounds the search from above, and its refusal reaches the
+// caller only when no answered session below it settles the search.
+class CentSearch {
+ public:
+  CentSearch(Params& p, double Params::*amount, double probability)
+      : p_(p), amount_(amount), probability_(probability) {}
+
+  // Whether the chance with this amount reaches the probability; a refusal
+  // goes straight to the caller.
+  bool reaches(std::int64_t cents) {
+    p_.*amount_ = cent_amount(cents);
+    return exact_odds(p_).probability >= probability_;
+  }
+
+  // The same, or nothing for a refused session, whose refusal is kept.
+  // Whatever else is thrown (by a poll) still stops the search.
+  std::optional<bool> answer(std::int64_t cents) {
+    try {
+      return reaches(cents);
+    } catch (const Refused& refused) {
+      refusal_ = refused;
+      return std::nullopt;
+    }
+  }
+
+  // The first amount above lo whose chance lies on the other side of the
+  // probability. lo has been answered (lo_reaches); hi lies on the other
+  // side, or was the last amount refused (hi_answered is false then).
+  std::int64_t first_across(std::int64_t lo, bool lo_reaches, std::int64_t hi, bool hi_answered) {
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      const std::optional<bool> reached = answer(mid);
+      if (reached && *reached == lo_reaches) {
+        lo = mid;
+      } else {
+        hi = mid;
+        hi_answered = reached.has_value();
+      }
+    }
+    // The last refusal kept is hi's own: every refused amount becomes hi.
+    if (!hi_answered) throw refusal_;
+    return hi;
+  }
+
+ private:
+  Params& p_;
+  double Params::*amount_;
+  double probability_;
+  Refused refusal_;
+};
 
 }  // namespace
 
@@ -733,32 +782,35 @@
   // already reached, the same for every such loss limit.
   std::int64_t lo = std::clamp<std::int64_t>(
       static_cast<std::int64_t>(std::nearbyint(r2(2 * p.base_unit) * 100.0)) - 1, 0, std::max<std::int64_t>(top, 0));
-  if (chance_with(p, &Params::max_loss, lo) >= probability) return cent_amount(0);
-  std::int64_t hi = std::max<std::int64_t>(top, 0);
-  if (hi == lo || chance_with(p, &Params::max_loss, hi) < probability) return std::nullopt;
-  while (hi - lo > 1) {  // lo falls short, hi reaches it
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (chance_with(p, &Params::max_loss, mid) >= probability ? hi : lo) = mid;
-  }
-  return cent_amount(hi);
+  CentSearch search(p, &Params::max_loss, probability);
+  if (search.reaches(lo)) return cent_amount(0);
+  const std::int64_t hi = std::max<std::int64_t>(top, 0);
+  if (hi == lo) return std::nullopt;
+  // Where the widest loss limit is refused, a narrower one may still be
+  // answered and reach the probability.
+  const std::optional<bool> widest = search.answer(hi);
+  if (widest && !*widest) return std::nullopt;
+  // lo falls short, hi reaches it or is refused
+  return cent_amount(search.first_across(lo, false, hi, widest.has_value()));
 }
 
 std::optional<double> goal_for(Params p, double probability) {
-  std::int64_t lo = 1;  // reaches it; hi, once found, does not
-  if (chance_with(p, &Params::goal, lo) < probability) return std::nullopt;
+  CentSearch search(p, &Params::goal, probability);
+  std::int64_t lo = 1;  // reaches it; hi, once found, does not or is refused
+  if (!search.reaches(lo)) return std::nullopt;
   // Goals worth asking for are mostly below the loss limit: the search
   // starts there and doubles only beyond it.
   std::int64_t hi = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::nearbyint(std::min(
                                                  std::fabs(r2(p.max_loss)) * 100.0, 1e12))));
-  while (chance_with(p, &Params::goal, hi) >= probability) {
+  std::optional<bool> farthest = search.answer(hi);
+  while (farthest && *farthest) {
     lo = hi;
     hi *= 2;  // the rules' own rounding refuses a goal grown too large
-  }
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (chance_with(p, &Params::goal, mid) >= probability ? lo : hi) = mid;
-  }
-  return cent_amount(lo);
+    farthest = search.answer(hi);
+  }
+  // The start or a doubling may have stepped over the answer into a goal
+  // that is refused: the goals between lo and hi are searched all the same.
+  return cent_amount(search.first_across(lo, true, hi, farthest.has_value()) - 1);
 }
 
 }  // namespace odds
